ReplyDropReason runs for every reply of a polling cycle, yet it decodes the whole frame body one character pair at a time. It then splits the decoded bytes back into characters to compute the checksum. Make the check cheaper, so that its work follows the payload length the reply claims and not the size of the frame. Verdicts and their texts must stay exactly as they are, including for frames with characters outside the protocol's range.

ReplyDropReason first turns every pair between the start and end character into a byte, using a stack buffer of kRxBufferSize / 2 bytes. It then reads the length byte, and CharSum takes each covered byte apart into two characters again to add them up. So every covered byte is handled twice, one at a time. Bytes after the checksum are decoded although nothing reads them, and even a frame that is about to be dropped as too short is decoded in full first.

Before the sum, the function needs just one decoded value, the length byte, which is pair 3 of the body. After the sum it needs one more, the received checksum at checksum_at. Both can come from DecodePair directly. For the part in between, protocol/frame.h already has DecodeSummed, which decodes and sums a machine word of characters at a time. I prefer it to a hand-written loop over the characters, because it also reports whether every character is in range, and that matters for the verdict text.

The codec's decoding does not check characters, and the expected checksum in the message is computed from the decoded bytes, not from the received characters. The two differ as soon as a character is out of range. When DecodeSummed returns false, its output and sum must not be used, so a small helper then falls back to DecodePairs and CharSum over the same pairs. That path goes over the covered pairs three times instead of once, but it is only taken for damaged replies. The helper's buffer can be kHeaderBytes + kMaxDataBytes, which is 259 bytes: the length comes from one unsigned char, so checksum_at cannot exceed that. This also stays well below the 2048 pairs DecodeSummed allows.

Take the body 01 40 01 00 86 with payload_needed 0. Today five bytes are decoded, the sum over the first four is 0x86, and the result is empty. With the new lines, the length pair gives 0, the four header pairs are summed as one word on x86-64, and the result is again empty. If the character 0 that completes 40 arrives as 0x5A, that pair decodes to 6A, and the text today is "dropped: checksum expected 92 got 86". Adding the raw characters would give B0 instead of 92, and the fallback is what keeps 92. At the other extreme, a frame of 8192 characters whose length byte says 11 has 4095 pairs decoded today. Afterwards only the length pair, the checksum pair and the 15 pairs under the sum are decoded.

The order of the checks has to stay: the too-short test must come before the length pair is read, and the test of checksum_at against decoded must come before the checksum pair is read. Tests should pin an accepted reply, the out-of-range character with its exact text, an overstated length, and a frame with extra bytes after its checksum. Payloads of 0 and 255 bytes, plus one that does not fill a whole number of words, would cover the limits of the summing.

@@ -46,6 +46,18 @@
     return "step " + std::to_string(cmd.step);
 }
 
+// The checksum the codec computes over the bytes of `pairs` character pairs: at most the header
+// and the longest payload a length byte can claim.
+unsigned char SumOfPairs(const unsigned char* chars, std::size_t pairs) {
+    unsigned char raw[frame::kHeaderBytes + frame::kMaxDataBytes];
+    unsigned char sum = 0;
+    if (frame::DecodeSummed(chars, pairs, raw, &sum)) return sum;
+    // A character outside the protocol's range: the codec sums the byte it decodes to, not the
+    // characters received.
+    frame::DecodePairs(chars, pairs, raw);
+    return frame::CharSum(raw, pairs);
+}
+
 }  // namespace
 
 const char kLateNote[] = "late or unexpected";
@@ -160,23 +172,23 @@
         return "dropped: " + std::to_string(size) + " characters, more than the device holds";
     }
     // Decoded as the codec decodes: pairs between start and end character, unchecked.
-    // On the stack: every reply of a cycle comes through here (the reply check asks).
+    // Only the pairs up to the checksum are decoded: every reply of a cycle comes through here
+    // (the reply check asks).
+    const unsigned char* const pairs = chars + 1;
     const std::size_t decoded = (size - 2) / 2;
-    unsigned char raw[frame::kRxBufferSize / 2];
-    frame::DecodePairs(chars + 1, decoded, raw);
     // Needs at least one byte past the header for the checksum.
     if (decoded <= frame::kHeaderBytes) return "dropped: frame too short";
-    const std::size_t length = raw[3];
+    const std::size_t length = frame::DecodePair(pairs[2 * 3], pairs[2 * 3 + 1]);
     const std::size_t checksum_at = frame::kHeaderBytes + length;
     if (checksum_at >= decoded) {
         return "dropped: length byte says " + std::to_string(length) +
                " payload bytes, frame holds " + std::to_string(decoded - frame::kHeaderBytes - 1);
     }
     // The sum covers every byte before the checksum, header included.
-    const unsigned char expected = frame::CharSum(raw, checksum_at);
-    if (expected != raw[checksum_at]) {
-        return "dropped: checksum expected " + hex::Byte(expected) + " got " +
-               hex::Byte(raw[checksum_at]);
+    const unsigned char expected = SumOfPairs(pairs, checksum_at);
+    const unsigned char got = frame::DecodePair(pairs[2 * checksum_at], pairs[2 * checksum_at + 1]);
+    if (expected != got) {
+        return "dropped: checksum expected " + hex::Byte(expected) + " got " + hex::Byte(got);
     }
     // A sound frame is still dropped when it is too short for the step that asked for it.
     if (length < payload_needed) {
